The command line takes a number for the first air raid, so that a raid can be played again, but the tests for the options cover just the window, the help and two bad lines. A fault in `--raid` would go unnoticed. Please cover it: a number at both ends of its range and in either spelling, raid 0 told apart from no raid asked for, the option together with a window option, and refusal with a reason when the number is missing, malformed or out of range. Also check that the help text names each of the four options.

The present `CommandLine` test parses an empty line, `--fullscreen`, `--windowed` and `--help`, and then two bad lines: the misspelt `--fulscreen` and the stray word `now`. None of these involves `--raid`, although that option is the only one that carries a value. An option with a value can go wrong in more ways than a plain switch can, so it needs the most cases and at present has none here.

I know from the `CommandLine` declaration what is promised. The option takes a number from 0 to 4294967295, `hasRaidNumber` says whether it was given, and `parse` returns false with a reason in the fault for a missing or malformed number. That promise is enough to write checks against, and the program itself does not have to change.

The case I care about most is raid 0. `getRaidNumber` starts at 0, so after an empty line it gives 0, and after `--raid 0` it must give 0 as well. Only `hasRaidNumber` separates the two: it is false for the first line and true for the second. Code that treated 0 as "not given" would quietly ignore a player who asks for that raid, so I want both halves pinned down.

The empty-line half belongs in the existing test, right after the check for `Window::AsSet`, because that line already stands for a start without options. There I check that no help is wanted, that no raid is given and that the number is 0. After `--help` I also check that no raid has been given. The shared `line` object has never met `--raid` at that point, so these checks do not depend on how state is carried from one parse to the next.

For the raid cases I want a fresh `CommandLine` each time instead of the shared object. If one object read several raid lines in turn, a number left over from an earlier line could pass for the result of a later one. Whether `parse` clears the raid fields at its start is probably so but still has to be checked, and I would rather not build these cases on it.

That leads to two small helpers beside `parse`. `expectRaid` takes the words and the number they should give, and `expectRefused` takes words that should fail and checks that the fault is not empty. Both record the last word with `SCOPED_TRACE`, because a failure inside a helper would otherwise name the helper's own line and not the input that caused it. Writing the same few checks out for every input would work too, but it would bury the inputs, which are the interesting part.

On the accepting side, `--raid 7` as two words and `--raid=7` as one word should both give 7. The options are read with `getopt_long`, which accepts either spelling for a long option with a required value, and players use both. The ends of the range are 0 and 4294967295. The upper end matters because a conversion through a signed 32-bit integer would handle 7 correctly and fail there.

On the refusing side, the number can be absent in two ways. `--raid` as the last word has nothing after it. In `--raid --windowed`, `getopt_long` takes the next word as the value whatever it looks like, so `--windowed` arrives as a number and is malformed. The player has forgotten the number in both cases, and both should be refused instead of starting some arbitrary raid.

The malformed values are `seven`, `12x`, `7.5`, `-1` and `4294967296`. `12x` and `7.5` catch a conversion that stops at the first character it does not understand and keeps 12 or 7. `-1` and `4294967296` lie just outside the two ends of the range, where an unchecked narrowing to `u32` would give 4294967295 and 0. I leave out forms such as a leading plus sign or a hexadecimal number, because the promise does not settle them clearly enough for a test.

I do not compare the exact text of the fault for a bad raid number. The wording is not part of the promise, only that there is a reason, so a non-empty fault is the right strength. One message can be exact: `--windowed now` already has to give "unexpected argument 'now'", so `--raid 7 8` should give "unexpected argument '8'". That also shows that the option takes one number and leaves the second word to be refused.

The option also has to work next to a window option, since replaying a raid in a window is an ordinary thing to want. I check `--raid 7 --windowed` and `--fullscreen --raid 7`, so the raid stands once before and once after the other option. In both cases the number must be 7 and the window the one asked for. I do not test `--fullscreen` together with `--windowed`, because which of them should win is a separate question.

Last, the help text is where a player learns that the option exists, and it is meant to hold a line for each option. A loop over `--raid`, `--fullscreen`, `--windowed` and `--help` looks for each name in it and prints the missing one on failure. It checks names only, so the descriptions can be reworded freely. The search needs `std::string`, so I include `<string>` directly, and the comment at the top should say which options the tests now cover.

@@ -1,11 +1,13 @@
 // The map from the player's inputs to the game's actions, with the default
-// settings and with the player's own; and the command line's options.
+// settings and with the player's own; and the command line's options: the
+// window, the help and the number of the first raid.
 
 #include "CommandLine.h"
 #include "InputMap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -32,6 +34,26 @@
     words.insert(words.begin(), "torvel");
     words.push_back(nullptr);
     return line.parse(static_cast<int>(words.size() - 1), const_cast<char**>(words.data()));
+}
+
+// Checks that a line with --raid is taken and gives this number. Every call reads its words with a
+// fresh object, so a number left from an earlier line cannot pass for this one's.
+void expectRaid(const std::vector<const char*>& words, u32 number)
+{
+    SCOPED_TRACE(words.back());
+    CommandLine line;
+    EXPECT_TRUE(parse(line, words)) << line.getFault();
+    EXPECT_TRUE(line.hasRaidNumber());
+    EXPECT_EQ(line.getRaidNumber(), number);
+}
+
+// Checks that a line is refused and that a reason is given, whatever its wording.
+void expectRefused(const std::vector<const char*>& words)
+{
+    SCOPED_TRACE(words.back());
+    CommandLine line;
+    EXPECT_FALSE(parse(line, words));
+    EXPECT_FALSE(line.getFault().empty());
 }
 
 } // namespace
@@ -135,12 +157,17 @@
     // The same object parses each line in turn; a line with no option gives Window::AsSet.
     EXPECT_TRUE(parse(line, {}));
     EXPECT_EQ(line.getWindow(), CommandLine::Window::AsSet);
+    // Nor does it ask for the help or for a raid; the number is then 0.
+    EXPECT_FALSE(line.wantsHelp());
+    EXPECT_FALSE(line.hasRaidNumber());
+    EXPECT_EQ(line.getRaidNumber(), 0u);
     EXPECT_TRUE(parse(line, {"--fullscreen"}));
     EXPECT_EQ(line.getWindow(), CommandLine::Window::Fullscreen);
     EXPECT_TRUE(parse(line, {"--windowed"}));
     EXPECT_EQ(line.getWindow(), CommandLine::Window::Windowed);
     EXPECT_TRUE(parse(line, {"--help"}));
     EXPECT_TRUE(line.wantsHelp());
+    EXPECT_FALSE(line.hasRaidNumber());
     // A misspelt option fails the parse and getFault names it; a word that is no option at all
     // fails it the same way.
     EXPECT_FALSE(parse(line, {"--fulscreen"}));
@@ -148,3 +175,51 @@
     EXPECT_FALSE(parse(line, {"--windowed", "now"}));
     EXPECT_EQ(line.getFault(), "unexpected argument 'now'");
 }
+
+TEST(CommandLine, TheRaidNumberIsReadOverItsWholeRange)
+{
+    // The number as a word of its own, and after an equals sign.
+    expectRaid({"--raid", "7"}, 7);
+    expectRaid({"--raid=7"}, 7);
+    // Raid 0 is a raid asked for, though the number is also 0 without the option.
+    expectRaid({"--raid", "0"}, 0);
+    expectRaid({"--raid", "4294967295"}, 4294967295u);
+}
+
+TEST(CommandLine, TheRaidNumberGoesWithAWindowOption)
+{
+    CommandLine before;
+    EXPECT_TRUE(parse(before, {"--raid", "7", "--windowed"}));
+    EXPECT_EQ(before.getRaidNumber(), 7u);
+    EXPECT_EQ(before.getWindow(), CommandLine::Window::Windowed);
+
+    CommandLine after;
+    EXPECT_TRUE(parse(after, {"--fullscreen", "--raid", "7"}));
+    EXPECT_EQ(after.getRaidNumber(), 7u);
+    EXPECT_EQ(after.getWindow(), CommandLine::Window::Fullscreen);
+}
+
+TEST(CommandLine, ARaidWithoutAProperNumberIsRefused)
+{
+    // No number at all, and another option where the number should stand.
+    expectRefused({"--raid"});
+    expectRefused({"--raid", "--windowed"});
+    // Not a whole number, then one below the range and one above it.
+    expectRefused({"--raid", "seven"});
+    expectRefused({"--raid", "12x"});
+    expectRefused({"--raid", "7.5"});
+    expectRefused({"--raid", "-1"});
+    expectRefused({"--raid", "4294967296"});
+
+    // The option takes one number; a second is a word that belongs to nothing.
+    CommandLine line;
+    EXPECT_FALSE(parse(line, {"--raid", "7", "8"}));
+    EXPECT_EQ(line.getFault(), "unexpected argument '8'");
+}
+
+TEST(CommandLine, TheHelpNamesEachOption)
+{
+    const std::string help = CommandLine::help();
+    for (const char* option : {"--raid", "--fullscreen", "--windowed", "--help"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+}
